When the work run in the saver's child throws, the exception escapes into the code that started the child, and the result never says that a throw was the cause. The child should end there, and its ending should be described as a throw, so that a failing save test is easy to diagnose.

RunChild calls work(arg) with nothing around it that catches. The child is a forked copy of the parent, stack included, so an exception from work leaves RunChild and unwinds into whatever called RunAsSaver, this time inside the child. If a handler exists further up, as a test framework probably has, the child carries on as a second copy of the suite. If there is none, std::terminate normally aborts the child, and Describe returns "killed by signal 6" on Linux, which looks the same as a real abort in the save code.

The exception has to stop in RunChild, because that is the last frame that belongs only to the child. I catch everything there, not just std::exception, since any type that gets past has the same effect. The handler calls _exit, like the other failure exits of the child, so no destructors or exit handlers inherited from the parent run. Marking RunChild noexcept would also contain the exception, but it would still end in an abort that cannot be told from others. A separate exit code, 122, follows the convention of 120 and 121, and Describe can give it a wording of its own.

Take work that throws std::runtime_error("disk"). Today it gives either the runaway child or signal 6. With the change the child exits with 122 and Describe returns "threw an exception". Work that returns "saved" still goes through the same write loop, and a status such as 3 is still described as "exited with 3". The check for 122 has to come before the general non-zero check, which would otherwise return "exited with 122".

The text of the exception is not passed on; a caller who wants it can catch inside its own lambda and return the message as the answer. Work that itself exits with 122 would be described as a throw, an ambiguity of the kind that 120 and 121 already have. A test should throw both a standard exception and a plain int, and expect the new wording, answered false and an empty answer. The opening comment lists the exit codes, so it has to include the third.

@@ -2,8 +2,8 @@
  * Forks a child that drops to the saver's user, runs a function, and streams its string answer
  * back through a pipe that the parent drains under a deadline. The parent then reaps the child and
  * turns its wait status into a short description. Only a child that finished in time with exit
- * status 0 counts as answered. Exit codes 120 and 121 mark a failed drop of privileges and a
- * failed write of the answer.
+ * status 0 counts as answered. Exit codes 120, 121 and 122 mark a failed drop of privileges, a
+ * failed write of the answer and an exception thrown by the function.
  */
 #include "tests/road/saver_child.h"
 
@@ -25,7 +25,14 @@
     if (!BecomeSaver(saver)) {
         _exit(120);
     }
-    const std::string answer = work(arg);
+    std::string answer;
+    try {
+        answer = work(arg);
+    } catch (...) {
+        // The exception must not leave this function: the child would unwind into the code that
+        // called RunAsSaver and go on there as a second copy of the parent.
+        _exit(122);
+    }
     const char* next = answer.data();
     std::size_t left = answer.size();
     while (left > 0) {
@@ -75,6 +82,10 @@
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // This comes before the general case, which would give only the number.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 122) {
+        return "threw an exception";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return "exited with " + std::to_string(WEXITSTATUS(status));
